The TextFormat tests leave part of its documented input unchecked: char, bool and integers narrower than int should come out as numbers, and text may arrive as a std::string_view. A format may also be a view, a std::string or a null pointer. Please cover these inputs, so that a change in how arguments or formats are taken in cannot silently alter the resulting text.

TextFormat promises that any integer can be an argument, that char and bool count as integers, and that text can be a const char*, a std::string or a std::string_view. The integer checks just before the long-argument test pass plain int literals, such as 3 for "Diamond.%1%" and 12 for "data/level%1%.dat". The narrow types and the views are promised but not checked, and neither is a format that is a view, a std::string or a null pointer.

The narrow types deserve their own checks because the result depends on overload resolution. The private Add overloads start at int, so a char, a bool or a std::int8_t reaches Add(int) through integral promotion. Someone who later adds an Add(char) overload that stores a character would change Arg('A') from "65" to "A", and everything would still compile. I want a test that fails in that case. With the present class, Arg('A') on "%1%" gives "65", and true and false on "%1%|%2%" give "1|0". For the 8-bit and 16-bit types I take the lowest signed value and the highest unsigned value, because a wrong sign or a wrong extension shows there first. One padded and one hexadecimal placeholder confirm that such an argument is then treated as a number: std::int8_t -5 in "%01:4%" gives "-005", and std::uint8_t 255 in "%x1:4%" gives "00FF".

For views, the real risk is code that treats data() as a zero-terminated string. A view over a whole literal would hide that mistake, so I cut both the format and the argument out of longer text. The format is the four characters "%1%!" inside "key=%1%!;rest", and the argument is "value" inside "a value here". The expected result is "value!". If the length were ignored, ";rest" or " here" would leak in. Checking FormatText and ArgText as well as Str shows which side went wrong.

The remaining cases are small. A std::string temporary selects the constructor that takes std::string&&, and a default-constructed view as its argument must expand to nothing, so "<%1%>" gives "<>". A null format counts as empty text. I also give it one argument and expect ArgCount to be 1 while Str stays empty, which separates an empty format from a formatter that refuses arguments.

I prefer separate tests to more rows in a table of formats and string arguments, because such a table turns every argument into a std::string and the type is exactly what matters here. Two tests, one for numbers and one for text, also make a failure easy to place. The test file now names std::string_view itself, so it should include <string_view> directly instead of relying on base/TextFormat.h. The class needs no change, since all expected values follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -99,6 +100,38 @@
     EXPECT_EQ(TextFormat("data/level%1%.dat").Arg(12).Str(), "data/level12.dat");
 }
 
+TEST(TextFormat, NarrowIntegersCharAndBoolCountAsNumbers)
+{
+    EXPECT_EQ(TextFormat("%1%").Arg('A').Str(), "65");
+    EXPECT_EQ(TextFormat("%1%|%2%").Arg(true).Arg(false).Str(), "1|0");
+    EXPECT_EQ(TextFormat("%1%").Arg(std::int8_t{-128}).Str(), "-128");
+    EXPECT_EQ(TextFormat("%1%").Arg(std::uint8_t{255}).Str(), "255");
+    EXPECT_EQ(TextFormat("%1%").Arg(std::int16_t{-32768}).Str(), "-32768");
+    EXPECT_EQ(TextFormat("%1%").Arg(std::uint16_t{65535}).Str(), "65535");
+    // Padding and hexadecimal treat them like any other number.
+    EXPECT_EQ(TextFormat("%01:4%").Arg(std::int8_t{-5}).Str(), "-005");
+    EXPECT_EQ(TextFormat("%x1:4%").Arg(std::uint8_t{255}).Str(), "00FF");
+}
+
+TEST(TextFormat, TakesFormatAndTextFromViewsStringsAndNull)
+{
+    // Both views stop in the middle of a longer text, so only their length marks the end.
+    const std::string_view format = std::string_view("key=%1%!;rest").substr(4, 4);
+    const std::string_view word = std::string_view("a value here").substr(2, 5);
+    const TextFormat fromView = TextFormat(format).Arg(word);
+    EXPECT_EQ(fromView.FormatText(), "%1%!");
+    EXPECT_EQ(fromView.ArgText(1), "value");
+    EXPECT_EQ(fromView.Str(), "value!");
+
+    EXPECT_EQ(TextFormat(std::string("<%1%>")).Arg(std::string_view()).Str(), "<>");
+
+    // A null format counts as empty text and still takes arguments.
+    const TextFormat fromNull = TextFormat(static_cast<const char*>(nullptr)).Arg(1);
+    EXPECT_EQ(fromNull.FormatText(), "");
+    EXPECT_EQ(fromNull.ArgCount(), 1u);
+    EXPECT_EQ(fromNull.Str(), "");
+}
+
 TEST(TextFormat, LongArgumentsAndManyArgumentsKeepTheirText)
 {
     const std::string longText(1000, 'q'); // length needs two bytes in the list
